The soak's closing report states a limit in brackets behind each figure, even where that figure could not be judged. If the allocator doesn't tell how much it has handed out, heap in use reads as 0 kB throughout and "at most" a limit, as if it had passed. The same happens to all four figures when only one round is left to judge, as it is compared with itself. The report should say in such cases that the figure wasn't judged, and why. The line for each round should show a dash instead of a heap of 0. Verdicts on figures that can be judged must stay as they are.

`judge` takes the growth between the start and the end of a trend, prints it with the allowed growth in brackets, and adds a fault if the growth is larger. The only case it treats as unjudged is an infinite `allowed`, which `tellReport` passes for the two memory figures when `tellsMemory` is false. Any other figure gets the "at most" text, whether or not the numbers behind it mean anything.

There are two situations in which they don't. The first is the heap: `Figures` documents `heapKB` as 0 if the allocator doesn't tell. The trend of zeros is zero, so the growth is zero and the line reads as a heap that stayed within its limit. The second is a short run. Once the warm-up is taken off, probably a single round remains in `judged`. `Trend` is the median of the first third against the median of the last third, and with one sample both can only be that sample. No leak could ever show there, yet the report claims that the limit was kept.

Take a run in which `heapKB` is 0 in every round. Today the line says 0 kB at the start, 0 kB at the end, +0 and "at most" followed by `heapGrowthKB`. With the change, the bracket reads "not told by the allocator" instead. Or take one judged round with 41 descriptors: today it gives 41, 41, +0 and "at most +0", and afterwards the bracket says "not judged by a single round". The numbers stay in the line, because they are what was measured; it is the claim in the bracket that is wrong.

An infinite limit can carry only one explanation, and now there are three. I could pass the reason to `judge` as one more argument, but then a finite limit and a reason could contradict each other, and the function already has six parameters. A small `Limit` that holds the allowed growth and an obstacle, null when the figure is judged, replaces the parameter that is there. The infinity is no longer needed then, and neither are `std::isfinite` and the two headers that served them.

The order of the reasons matters. A build in which `tellsMemory` is false should keep saying "not judged in this build" for both memory figures, since that holds whatever the numbers are, and a sanitizer's allocator may well report 0 for the heap too. So the heap check applies only where `tellsMemory` is true. After that, an untold heap comes before the single round, because more rounds would not help it. Descriptors and threads can only meet the single-round case.

For the heap I require a figure in every judged round rather than in just one. If an allocator told some rounds and not others, the zeros would distort the medians, and either a false fault or a false pass could come out. Leaving the heap unjudged is the honest answer then. Treating 0 as missing is safe, because this process always holds some memory of its own while it runs. Resident memory is still judged in that case, so a leak has another place to show up, and I don't turn a silent allocator into a fault.

The line for each round has the same problem on a smaller scale, as `lineOf` prints a heap of 0 like any measurement. It can use the same test and print a dash, right-aligned in the same eleven columns so that the titles still fit. A told heap of 18250.4 kB prints as 18250 before and after. The soak prints these lines and the report through `StandardOutput`; whether a script reads the bracketed text still has to be checked, but the verdict lines keep their wording.

A test should pin down a report with one judged round, one with several rounds and `heapKB` at 0, and one with several rounds and real figures. The first two should show their reasons and add no fault. The third should still show "at most" and add a fault when the growth exceeds the limit, in a build without a sanitizer. For `lineOf`, a round with no heap figure should show the dash and leave the columns behind it in place.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
-#include <limits>
 
 namespace Soak {
 
@@ -49,14 +47,44 @@
     return trendOf(samples);
 }
 
-void judge(StandardOutput& output, char const* name, char const* unit, Trend const& trend, double allowed,
+/// How much a figure may grow, or why that can't be judged.
+struct Limit {
+    double allowed;
+    char const* obstacle;  ///< null if the figure is judged
+};
+
+/// A single round would be compared with itself.
+Limit limitFor(std::vector<Round> const& judged, double allowed)
+{
+    return {allowed, judged.size() > 1 ? nullptr : "not judged by a single round"};
+}
+
+Limit memoryLimitFor(std::vector<Round> const& judged, double allowed)
+{
+    return tellsMemory ? limitFor(judged, allowed) : Limit{allowed, "not judged in this build"};
+}
+
+/// Whether the allocator has told its figure. This program always holds some memory, so 0 is none.
+bool tellsHeap(Round const& round)
+{
+    return round.quiet.heapKB > 0;
+}
+
+Limit heapLimitFor(std::vector<Round> const& judged)
+{
+    if (tellsMemory && !std::all_of(judged.begin(), judged.end(), tellsHeap))
+        return {heapGrowthKB, "not told by the allocator"};
+    return memoryLimitFor(judged, heapGrowthKB);
+}
+
+void judge(StandardOutput& output, char const* name, char const* unit, Trend const& trend, Limit const& limit,
            Faults& faults)
 {
     double const growth = trend.end - trend.start;
-    std::string const limit = std::isfinite(allowed) ? text("at most %+.0f", allowed) : "not judged in this build";
+    std::string const remark = limit.obstacle ? limit.obstacle : text("at most %+.0f", limit.allowed);
     output.tell(text("%-16s %8.0f%s at the start, %8.0f%s at the end: %+.0f (%s), %+.1f a minute", name, trend.start,
-                     unit, trend.end, unit, growth, limit.c_str(), trend.slopePerMinute));
-    if (growth > allowed)
+                     unit, trend.end, unit, growth, remark.c_str(), trend.slopePerMinute));
+    if (!limit.obstacle && growth > limit.allowed)
         faults.add(text("%s: grown by %.0f%s", name, growth, unit));
 }
 
@@ -72,10 +100,11 @@
     auto const& round = rounds.back();
     Round const before = rounds.size() > 1 ? rounds[rounds.size() - 2] : Round();
     double const seconds = (round.minutes - before.minutes) * 60;
-    return text("%3d:%02d %12.0f %12.0f (%7.0f) %11.0f %12ld %8ld %9lu", static_cast<int>(round.minutes),
+    std::string const heap = tellsHeap(round) ? text("%.0f", round.quiet.heapKB) : "-";
+    return text("%3d:%02d %12.0f %12.0f (%7.0f) %11s %12ld %8ld %9lu", static_cast<int>(round.minutes),
                 static_cast<int>(round.minutes * 60) % 60,
                 static_cast<double>(round.handled - before.handled) / seconds, round.quiet.residentKB, round.busyKB,
-                round.quiet.heapKB, round.quiet.descriptors, round.quiet.threads, round.children);
+                heap.c_str(), round.quiet.descriptors, round.quiet.threads, round.children);
 }
 
 bool tellReport(StandardOutput& output, Results const& results, Faults& faults)
@@ -99,15 +128,14 @@
                      results.settings.sensors, results.visits));
     output.tell(text("messages         %lu published, %lu lost, %lu repeated", results.accounts.front().expected, lost,
                      repeated));
-    auto const ifTold = [](double allowed) { return tellsMemory ? allowed : std::numeric_limits<double>::infinity(); };
     judge(output, "resident memory", " kB", trend(judged, [](Round const& round) { return round.quiet.residentKB; }),
-          ifTold(residentGrowthKB), faults);
+          memoryLimitFor(judged, residentGrowthKB), faults);
     judge(output, "heap in use", " kB", trend(judged, [](Round const& round) { return round.quiet.heapKB; }),
-          ifTold(heapGrowthKB), faults);
+          heapLimitFor(judged), faults);
     judge(output, "descriptors", "", trend(judged, [](Round const& round) { return double(round.quiet.descriptors); }),
-          0, faults);
-    judge(output, "threads", "", trend(judged, [](Round const& round) { return double(round.quiet.threads); }), 0,
-          faults);
+          limitFor(judged, 0), faults);
+    judge(output, "threads", "", trend(judged, [](Round const& round) { return double(round.quiet.threads); }),
+          limitFor(judged, 0), faults);
     output.tell(text("child processes  %lu run, %lu of them have built the map anew, %lu failed", results.children.run,
                      results.children.builtTheMap, results.children.failed));
 
